The column findings compare the median of Tmax, Tmin and ea only with a fixed climate range. A station file whose Tmax and Tmin columns are exchanged, or whose Tmin is in °F in a cold season, can therefore pass without a word about the columns. So can an ea in a smaller pressure unit when the air is cold. Over ten days or more, a median Tmin above the median Tmax, or a median ea far above saturation at the median temperatures, should be reported too, in both languages, with the units that would fit. Existing messages should keep their text.

`Implausible` takes the median of each column and skips it when `Inside(m.range, median)` holds. The ranges are wide because they must admit any climate: -30 to 50 °C for Tmax, -45 to 35 °C for Tmin, and 0.05 to 6 kPa for ea. Each column is therefore judged alone, and two columns that contradict each other go unmentioned as long as each stays within its own range.

Take a file in which Tmax is 12 and Tmin is 25 every day because the two columns are exchanged. Today 12 is inside `kMedianTmax` and 25 is inside `kMedianTmin`, so the loop adds nothing. With the new check, 25 is above 12, and the finding says that Tmin has a median of 25 °C, above that of Tmax, 12 °C. It then lists the units that would fit and asks whether the two columns are exchanged. °F is among those units, since (25 - 32) / 1.8 is about -3.9, which lies between -45 and 12. From the two medians alone I cannot tell an exchange from a wrong unit, so the message offers both explanations.

The vapour pressure case is similar. With a median Tmax of 2 °C, a median Tmin of -6 °C and an ea column holding 4, meant as hPa, the present code accepts 4 because it is below 6. The mean of the two saturation pressures is about 0.55 kPa if `PVSF56` follows the usual FAO 56 equation. An ea of 4 kPa is then more than seven times saturation, which no humidity explains. The new finding gives both figures and names whichever pressure units bring the median down to between 0.05 kPa and that saturation value.

Narrowing the fixed ranges would not solve this. A median Tmin of 25 °C is normal in the tropics, and 4 kPa is possible in hot humid air, so tighter limits would accuse sound files. The other column is what makes the value impossible. `Fitting` already accepts any range, so I can give it an upper bound taken from the other column and reuse the same unit table and wording.

The two comparisons need different strictness. If Tmin is at or below Tmax on each of the same days, its median cannot exceed the median of Tmax, so a plain `tmin > tmax` is right. For ea, saturation at the median temperatures is not exactly the median of the daily saturations, and a foggy site may sit close to 100 % humidity. I therefore require ea to exceed 1.5 times es. A unit ten times smaller than kPa, such as hPa, still passes that limit at any humidity above 15 %.

Small samples need care as well. In a file of two or three days, one bad reading can decide the median, and that would turn a problem of one day into a claim about a whole column. I ask for at least ten readings in each column compared. The comparison also runs only when both temperature medians are inside their own ranges. Otherwise the loop has already reported the column at fault, and a second message would blame its neighbour. An empty column fails the size test before its median matters.

The start of the sentence, with the name, the median and the unit, is now needed in three places, so I move it into a small helper that the loop uses too. The existing messages must come out character for character as before. The new ones follow them, so the order of present findings does not change. `Implausible` is const, so I compute saturation through `Call` and not through `Remembered`, which writes to its memo. If `Call` fails, the ea finding is simply left out. `csv_job.cpp` receives the findings as a vector of strings, so its call still compiles, though how it treats an additional finding should be checked.

Tests should pin the exchanged columns in both languages, with nine days giving no new finding and ten giving one. They should also cover equal medians, which stay silent, and ea just below and just above 1.5 times es. A Tmax median outside its range should still give only its existing message when Tmin and ea are sound by themselves.

@@ -26,6 +26,12 @@
 // A column's median that no climate gives.
 constexpr double kMedianTmax[2] = {-30, 50}, kMedianTmin[2] = {-45, 35};
 constexpr double kMedianEa[2] = {0.05, 6}, kMedianWind[2] = {0, 8};
+// The fewest days from which two columns' medians are judged together: in
+// fewer, one bad day may decide them.
+constexpr std::size_t kPairDays = 10;
+// A median ea over this many times es is in another unit; closer to es it
+// may be a humid site's, es being that of the median temperatures.
+constexpr double kEaOverEs = 1.5;
 // The median wind of a unit that would fit: a station's, not a calm one's.
 constexpr double kFittingWind[2] = {0.5, 8};
 
@@ -50,6 +56,13 @@
   const double upper = values[n / 2];
   if (n % 2 == 1) return upper;
   return (*std::max_element(values.begin(), values.begin() + static_cast<long>(n / 2)) + upper) / 2;
+}
+
+// How a column's finding begins: "Tmax that ETPF56 receives has a median of 77 °C".
+std::string Received(const char* name, double median, const char* unit, Language language) {
+  return std::string(name) + (language == Language::kSpanish ? " que recibe ETPF56 tiene una mediana de "
+                                                             : " that ETPF56 receives has a median of ") +
+         Shown(median, language) + " " + unit;
 }
 
 // The units of `quantity` (not the add-in's own) in which `median` would
@@ -196,10 +209,32 @@
   for (const Middle& m : middles) {
     const double median = Median(m.sample);
     if (std::isnan(median) || Inside(m.range, median)) continue;
-    found.push_back(std::string(es ? m.spanish : m.english) + (es ? " que recibe ETPF56 tiene una mediana de " :
-                                                                     " that ETPF56 receives has a median of ") +
-                    Shown(median, language) + " " + m.unit + (es ? ", que no puede ser." : ", which cannot be.") +
+    found.push_back(Received(es ? m.spanish : m.english, median, m.unit, language) +
+                    (es ? ", que no puede ser." : ", which cannot be.") +
                     Fitting(m.quantity, median, m.quantity == Quantity::kWind ? kFittingWind : m.range, language));
+  }
+  // Columns that a climate gives one by one, but not together.
+  const double tmax = Median(tmax_), tmin = Median(tmin_), ea = Median(ea_);
+  if (std::min(tmax_.size(), tmin_.size()) < kPairDays || !Inside(kMedianTmax, tmax) || !Inside(kMedianTmin, tmin))
+    return found;
+  if (tmin > tmax) {
+    const double fitting[2] = {kMedianTmin[0], tmax};
+    found.push_back(Received(es ? "Tmín" : "Tmin", tmin, "°C", language) +
+                    (es ? ", por encima de la de Tmáx, " : ", above that of Tmax, ") + Shown(tmax, language) +
+                    (es ? " °C: no puede ser." : " °C: it cannot be.") +
+                    Fitting(Quantity::kTemperature, tmin, fitting, language) +
+                    (es ? " ¿Están intercambiadas las dos columnas?" : " Are the two columns exchanged?"));
+  }
+  double high = 0, low = 0;
+  if (ea_.size() >= kPairDays && Inside(kMedianEa, ea) && Call(pvsf56_, {tmax}, high) && Call(pvsf56_, {tmin}, low) &&
+      ea > kEaOverEs * (high + low) / 2) {
+    const double es12 = (high + low) / 2;
+    const double fitting[2] = {kMedianEa[0], es12};
+    found.push_back(Received("ea", ea, "kPa", language) +
+                    (es ? ", muy por encima de es con las temperaturas medianas, "
+                        : ", far above es at the median temperatures, ") +
+                    Shown(es12, language) + (es ? " kPa: no puede ser." : " kPa: it cannot be.") +
+                    Fitting(Quantity::kPressure, ea, fitting, language));
   }
   return found;
 }
